`SavePng` writes the PNG straight under its final name, so a full disk or an interrupted run can leave a truncated image there, and an incomplete write can still be reported as success. A screenshot that looks saved but cannot be opened misleads whoever investigates a failed test. `SavePng` should return true only once the whole image is written and stands under its name. Otherwise it should return false and leave any earlier image untouched. An existing image should be replaced as a whole file, and a name held by something other than a regular file should be refused.

`SavePng` ends in one call: `stbi_write_png` receives `file.c_str()`, the dimensions, three components, the rows and the stride, and the method returns whether the result is nonzero. That call encodes the image, opens the target, writes to it and closes it. Only one integer comes back, so the method knows exactly as much about the file as the library chooses to tell.

As far as I know, that integer covers the encoding and the opening of the file, but probably not whether all the bytes reached the disk. If so, a full disk yields a short file and a nonzero result. This is a property of the library, so it should be checked against the version in use. Even if the library did report short writes, the second weakness would remain.

The second weakness is that the bytes go straight to the final name. Opening an existing image for writing empties it first, so from then until the last byte lands, the name refers to an incomplete PNG. A run that is killed in that interval leaves the fragment behind. A write that fails halfway destroys the earlier image and puts nothing usable in its place.

This matters because the result is relied on. The screenshot helper expects `SavePng` to be true and otherwise reports that the screenshot was not written, and the window run test loads a twin image through `LoadPng` to compare it with a frame. A wrong true moves the failure away from its cause, to whoever later opens or loads the image.

I want to separate encoding from storing. The library also offers `stbi_write_png_to_func`, which takes the same image arguments but hands the encoded bytes to a callback. A small `Collect` function can append them to a `std::vector<char>`. A failed encoding then touches no file under the image's name, and the writing happens in code whose errors I can inspect.

For the writing, a `std::ofstream` is enough, provided that it is closed before its state is tested. The stream may hold back the last bytes until `close`, so testing straight after `write` could still miss a full disk. After `close`, `fail` covers a file that could not be opened, a short write and a failed flush. One test at the end therefore suffices, and `WriteAll` needs no separate branch for opening.

I considered writing directly to the target and deleting it on failure. That would correct the return value, but the earlier image would already be gone, and a killed run would still leave a fragment under the real name. Writing to a neighbour named after the target with `.part` appended, then renaming it, solves both. The neighbour lies in the same folder, so the rename normally stays within one file system.

Take a frame of 4x3 saved to `shots/a.png`, and suppose that its PNG needs 80 bytes but the disk accepts 50. Today the stride passed is 12, the library empties or creates `a.png`, and 50 bytes end up there, probably with a true result. With the new code the 50 bytes go to `a.png.part`, the stream fails, `Store` removes that file and the result is false. An older `a.png` keeps its contents.

Renaming brings one hazard of its own: it replaces whatever holds the target name, unless that is a folder. With enough rights, a rename could put an ordinary file where a device used to be. I therefore want `Replaceable` to accept only a free name or a regular file, and `SavePng` to ask it next to the `Whole` check. If the status cannot be determined, it lets the save proceed, because the write or the rename then gives the answer.

A second example shows the effect of that check. If `shots/a.png` is a folder, the present call cannot open it for writing and the result is false; the new code also gives false, but before it encodes anything. If the target is `/dev/null`, the present call can open it and probably returns true, although no image exists afterwards. The new code returns false and leaves the device alone.

Missing folders keep their present treatment. `create_directories` is called with an error code that nobody examines, and that stays sound: without the folder, the `.part` file cannot be opened, `WriteAll` returns false and so does `SavePng`. Returning early on the error code would gain little. Only the comment there needs to say that it is now `Store` that fails.

Some consequences of replacing instead of rewriting deserve a mention. A read-only image in a writable folder can now be replaced on systems where renaming depends on the folder's rights. A symbolic link under the name is replaced by the image itself instead of being written through. The temporary name is five characters longer, so a name at the file system's limit would fail. I accept these for test screenshots, whose names are probably short and whose folder belongs to the run.

Cleaning up is best effort. When the write or the rename fails, `Store` removes the `.part` file, ignores any error from that and returns false regardless. A killed process can leave a `.part` file behind, but its name shows that it is not a finished image, and the next save of the same image truncates it. Two processes saving the same name at once would share the temporary file; they already share the target today, so callers still have to keep their names apart.

Tests should pin down that a successful save leaves the image and no `.part` neighbour, and that a second save over an existing image loads back as the second frame. A folder under the image's name should give false and remain a folder. A failed save can be provoked without filling a disk by placing a folder at the `.part` name with a file inside it: the stream cannot open it, the result should be false, and an earlier image should load unchanged. The round trip through `LoadPng` should need no adjustment, because the encoder gets the same dimensions, component count, rows and stride as before.

@@ -4,7 +4,8 @@
  * is the one place that converts between the two. Whole guards the public checks against empty or
  * inconsistent frames before any byte is read. Probe and Difference::Describe turn results into
  * text for failure messages, and SavePng and LoadPng carry frames to and from RGB files without
- * their alpha.
+ * their alpha. SavePng encodes in memory and leaves the file to Store, which gives an image its
+ * name only once all of its bytes are written.
  */
 #include "tests/e2e/driver/FrameCheck.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -34,6 +37,52 @@
 bool Whole(const platform::PresentedFrame& frame) {
     return frame.Width > 0 && frame.Height > 0 &&
            frame.Rgba.size() == static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height) * 4;
+}
+
+// Takes the encoder's output, in one piece or several, and appends it to the std::vector<char>
+// that context points to.
+void Collect(void* context, void* data, int size) {
+    std::vector<char>& bytes = *static_cast<std::vector<char>*>(context);
+    const char* const from = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// True when the name is free or belongs to a regular file. Anything else, such as a folder or a
+// device, must not be replaced by an image. A status that cannot be read counts as free: the write
+// or the rename then decides.
+bool Replaceable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// True when the file was opened and took every byte.
+bool WriteAll(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes back until it is closed, so a full disk can show only
+    // here. A file that did not open has set the fail state already.
+    stream.close();
+    return !stream.fail();
+}
+
+// Puts the bytes under the file's name as a whole or not at all. They go to a neighbour first,
+// "a.png.part" for "a.png", and the rename makes them visible under the real name. Until then an
+// earlier file of that name keeps its contents.
+bool Store(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code error;
+    if (WriteAll(part, bytes)) {
+        std::filesystem::rename(part, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The result is false whether or not the remainder can be removed. One that stays behind is
+    // truncated by the next save under the same name.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 std::string Describe(Rgb colour) {
@@ -127,13 +176,14 @@
 }
 
 bool FrameCheck::SavePng(const platform::PresentedFrame& frame, const std::filesystem::path& file) {
-    if (!Whole(frame)) {
+    // Asked before any work is done, since the rename in Store could replace a device.
+    if (!Whole(frame) || !Replaceable(file)) {
         return false;
     }
     std::error_code error;
     if (file.has_parent_path()) {
         // The error code overload keeps a failure from throwing. The code is not examined: if the
-        // folder is missing, the write below fails and the method returns false.
+        // folder is missing, Store cannot open its file there and the method returns false.
         std::filesystem::create_directories(file.parent_path(), error);
     }
     // Three bytes per pixel, filled top row first because Offset does the flipping, with no
@@ -148,7 +198,15 @@
             rows[out++] = frame.Rgba[at + 2];
         }
     }
-    return stbi_write_png(file.c_str(), frame.Width, frame.Height, 3, rows.data(), frame.Width * 3) != 0;
+    // Encoding into memory keeps the file out of the library's hands: its result speaks for the
+    // encoding alone, and Store answers for the bytes on disk.
+    std::vector<char> png;
+    const int encoded =
+        stbi_write_png_to_func(Collect, &png, frame.Width, frame.Height, 3, rows.data(), frame.Width * 3);
+    if (encoded == 0 || png.empty()) {
+        return false;
+    }
+    return Store(file, png);
 }
 
 platform::PresentedFrame FrameCheck::LoadPng(const std::filesystem::path& file) {
